Operations often give a parameter, request body or response as a `$ref` to a component in `components.parameters`, `components.requestBodies` or `components.responses`. Today the reference is ignored: the parameter has no name, and the body or response has no content, so the type generators miss its schema.

Such entries should read as the component they name, including when several operations share one. Keys written beside the reference take precedence. References that name nothing stay accepted as today, and references that loop must not hang the reader. A malformed component that is referred to should fail with an error naming its place under `components`.

Three kinds of entry inside an operation may be written as a reference: an item of `parameters`, the `requestBody`, and each entry of `responses`. The present code in `readOperation` looks for the inline keys of each kind and ignores any other key. `$ref` is one of the ignored keys, so a referring entry passes `expectMapping` and then yields a model object with its default values.

The YAML route loses the reference even earlier. In `selectPart`, the states `kParameter`, `kBody` and `kResponse` answer `skip` for `$ref`, and `kComponents` descends only into `schemas`. Even if `readOperation` looked for the reference, YAML input would give it neither the `$ref` nor the component. Both halves have to change together, otherwise JSON text, which `readTree` hands to the JSON parser, would behave differently from the same document in YAML.

Take a `post` operation whose `requestBody` is `$ref: '#/components/requestBodies/NewPet'`, where `NewPet` has `required: true` and an `application/json` schema. Under the present lines, `RequestBody` is set, but `Required` is false and `content` is empty. The generator's common code claims a name ending in `Request` only when `RequestSchema` returns a schema, so this operation gets no request type and no warning. Under the new lines, `Required` is true, `content` holds the `application/json` entry, and `RequestSchema` finds its schema.

The consequence for a parameter is just as quiet. An item that holds only `$ref: '#/components/parameters/Limit'` is pushed today as a `Parameter` with an empty `Name`, an empty `In` and no schema. If `Limit` has the name `limit`, the location `query` and an integer schema, the new code fills in those three values at the same position in the list.

The main design question is where the resolution belongs. One option is to store the reference text in the model and resolve it on lookup, as callers do for schemas through `RefName`. That would need new fields in the header and work in each generator. Resolving while reading leaves the model as it is, and existing callers simply receive filled entries.

The second question is how to share a component between operations. Reading each one once and copying the result does not work, because `Schema` holds `unique_ptr` members and so cannot be copied. Reading the same subtree twice does not work either, because the readers consume the tree: `readSchemaMap` moves property names out and empties each subtree it has read. A second use would then find properties with empty names and null schemas.

I therefore copy the component's `Value` for each use and read the copy. `Value` has a copy constructor, and the source under `components` stays intact for the next operation. The cost is one copy of the subtree per reference, which is acceptable because each use builds its own model objects anyway. It is modest when the component itself refers to a schema in `components.schemas`, as shared bodies and responses probably do in most documents.

To do this once instead of three times, I take the reading of a single entry out of `readOperation` into `readParameter`, `readBody` and `readResponse`. A template, `readShared`, then checks the mapping, reads the component if there is one, and finally reads the entry itself into the same object. That order gives the keys beside the reference precedence. A response with a `$ref` and its own `description` already keeps that description today, and it continues to do so, now with the component's content added.

Laying one reading over another works only if the readers tolerate an object that is already filled. `readText` and `readBool` assign the value or leave it alone on null, and the schema of a parameter is replaced by `emplace`. `readContent` is the exception, because it appends, so an entry with its own `content` would end up with repeated media types. `readOwnContent` clears the map first, and it does so only when `content` is present and not null. The entry's content therefore replaces the component's content as a whole.

A component may itself be a reference, so `readShared` calls itself on the copy. This allows a loop, for example a response `A` that refers to `A`. I bound the recursion with `kMaxRefs`, set to 16, instead of tracking visited components. A loop then ends after 16 steps with whatever the components on it hold, and the stack depth is bounded too. A legitimate chain longer than 16 would be cut off at that point, but I do not expect real documents to come near it.

A reference that does not resolve should not become an error. It may point to another file, to the wrong section or to a missing name, and such documents are accepted today. `findShared` returns null in all of these cases, and also when `$ref` is not a string. The entry is then read from its own keys exactly as before.

A component that is found but has the wrong shape is different. Today it goes unnoticed, and now it fails the document once an operation refers to it. The error should point to the component and not to the operation, because the fault lies there. For this reason `readShared` starts a new `Where` chain at `components`, so a list given as the content of a shared response `NotFound` reads `components.responses.NotFound.content: expected a mapping, found a list`. Components that no operation refers to are not checked, so they cannot make a document fail that passes now.

On the selection side, `$ref` becomes a `kWhole` key in the three entry states. `kComponents` can reuse `kResponses`, because shared responses are a mapping of responses just like those of an operation. The other two sections need the new states `kParameterMap` and `kBodyMap`: `kParameters` is a state for list items, and a request body has no mapping state yet. The YAML reader now also builds components that nothing refers to, so I reword the comment at the top of the file accordingly. The pointer to `components` can be passed down safely, because `readDocument` reads that part only after all the paths.

Tests should parse the same document as YAML and as JSON and expect equal models. The most important case has two operations that share one response whose inline schema has properties, with the property names checked in both, because this fails if the tree is consumed on first use. Further cases should cover a description beside a `$ref`, a component that refers to another one, a self-reference that still parses, an unknown name that leaves the entry empty, and the error text for a malformed component.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenAPI text into a Document. readTree gets a json::Value tree from the JSON parser
  * when the text starts with a brace and parses; otherwise the YAML reader builds it, steered by
- * selectPart so that only the parts that are read exist. readDocument then walks info, paths and
- * components.schemas. Each reader checks shapes and fails with an Error naming the dotted
+ * selectPart so that only the parts that may be read exist. readDocument then walks info, paths and
+ * components.schemas; a parameter, request body or response given as a "$ref" is filled from the
+ * component that it names. Each reader checks shapes and fails with an Error naming the dotted
  * location, built from a chain of Where values on the stack. Mappings are read in key order
  * through sortedMembers, and keys and subtrees are moved out or emptied as they are read. The
  * public helpers afterwards look up schemas, operations and their JSON bodies.
@@ -257,7 +258,79 @@
   return {};
 }
 
-Status readOperation(Value& v, const Where& w, Operation& op) {
+// readParameter, readBody and readResponse lay what the mapping holds over what out already has,
+// so that readShared can read a component first and the entry that refers to it afterwards.
+Status readParameter(Value& v, const Where& w, Parameter& out) {
+  for (auto& [key, m] : v.members()) {
+    const Where at{&w, key};
+    Status st;
+    if (key == "name") st = readText(m, at, out.Name);
+    else if (key == "in") st = readText(m, at, out.In);
+    else if (key == "required") st = readBool(m, at, out.Required);
+    else if (key == "description") st = readText(m, at, out.Description);
+    else if (key == "schema" && !m.isNull()) st = readSchema(m, at, out.schema.emplace());
+    if (!st) return st;
+  }
+  return {};
+}
+
+// The content member of a body or a response. One that is given replaces what out holds, since
+// readContent only appends.
+Status readOwnContent(Value& v, const Where& w, ContentMap& out) {
+  Value* c = v.find("content");
+  if (!c || c->isNull()) return {};
+  out.clear();
+  return readContent(*c, Where{&w, "content"}, out);
+}
+
+Status readBody(Value& v, const Where& w, Body& out) {
+  if (const Value* r = v.find("required"))
+    if (Status st = readBool(*r, Where{&w, "required"}, out.Required); !st) return st;
+  return readOwnContent(v, w, out.content);
+}
+
+Status readResponse(Value& v, const Where& w, Response& out) {
+  if (const Value* d = v.find("description"))
+    if (Status st = readText(*d, Where{&w, "description"}, out.Description); !st) return st;
+  return readOwnContent(v, w, out.content);
+}
+
+// The component that the "$ref" of v names, when it lies in `section`: for the section responses,
+// "#/components/responses/Gone" gives the member Gone and sets name to "Gone". Null when v has no
+// reference, or one that leads elsewhere or to nothing. name is a view into v.
+const Value* findShared(const Value& v, const Value* components, std::string_view section, std::string_view& name) {
+  const Value* ref = v.find("$ref");
+  if (!ref || !ref->isString() || !components) return nullptr;
+  name = ref->text();
+  for (std::string_view lead : {std::string_view("#/components/"), section, std::string_view("/")}) {
+    if (!name.starts_with(lead)) return nullptr;
+    name.remove_prefix(lead.size());
+  }
+  const Value* entries = components->find(section);
+  return entries ? entries->find(name) : nullptr;
+}
+
+// How many references are followed from one entry, so that components naming each other end.
+constexpr int kMaxRefs = 16;
+
+// Reads an entry that may refer to a component of `section`: the component first, then the
+// entry's own keys over it. An error inside the component names its place under components.
+template <class T>
+Status readShared(Value& v, const Where& w, const Value* components, std::string_view section,
+                  Status (*read)(Value&, const Where&, T&), T& out, int refs = 0) {
+  if (Status st = expectMapping(v, w); !st) return st;
+  std::string_view name;
+  if (const Value* target = refs < kMaxRefs ? findShared(v, components, section, name) : nullptr) {
+    const Where top{nullptr, "components"};
+    const Where part{&top, section};
+    // The readers move keys out of the tree and empty it, so each use reads a copy of its own.
+    Value copy = *target;
+    if (Status st = readShared(copy, Where{&part, name}, components, section, read, out, refs + 1); !st) return st;
+  }
+  return read(v, w, out);
+}
+
+Status readOperation(Value& v, const Where& w, const Value* components, Operation& op) {
   if (Status st = expectMapping(v, w); !st) return st;
   for (auto& [key, m] : v.members()) {
     const Where at{&w, key};
@@ -278,31 +351,14 @@
       // branches returns its error.
       for (size_t i = 0; i < m.items().size() && st; i++) {
         const std::string index = std::to_string(i);
-        const Where pw{&at, index};
-        Value& p = m.items()[i];
-        if (st = expectMapping(p, pw); !st) break;
-        Parameter param;
-        for (auto& [pk, pv] : p.members()) {
-          const Where pat{&pw, pk};
-          if (pk == "name") st = readText(pv, pat, param.Name);
-          else if (pk == "in") st = readText(pv, pat, param.In);
-          else if (pk == "required") st = readBool(pv, pat, param.Required);
-          else if (pk == "description") st = readText(pv, pat, param.Description);
-          else if (pk == "schema" && !pv.isNull()) st = readSchema(pv, pat, param.schema.emplace());
-          if (!st) break;
-        }
-        op.Parameters.push_back(std::move(param));
+        st = readShared(m.items()[i], Where{&at, index}, components, "parameters", readParameter,
+                        op.Parameters.emplace_back());
       }
     } else if (key == "requestBody") {
       // A null requestBody leaves RequestBody unset; continue moves on to the next key with st
       // still holding no error.
       if (m.isNull()) continue;
-      if (st = expectMapping(m, at); !st) return st;
-      Body body;
-      if (const Value* r = m.find("required")) st = readBool(*r, Where{&at, "required"}, body.Required);
-      // content is read only when required read without error.
-      if (Value* c = m.find("content"); c && st) st = readContent(*c, Where{&at, "content"}, body.content);
-      op.RequestBody = std::move(body);
+      st = readShared(m, at, components, "requestBodies", readBody, op.RequestBody.emplace());
     } else if (key == "responses") {
       if (st = expectMapping(m, at); !st) return st;
       op.Responses.clear();
@@ -311,11 +367,8 @@
         // so 200 comes before 201 and both before default.
         if (extension(r->first)) continue;
         const Where rw{&at, r->first};
-        if (st = expectMapping(r->second, rw); !st) break;
         Response resp;
-        if (const Value* d = r->second.find("description")) st = readText(*d, Where{&rw, "description"}, resp.Description);
-        if (Value* c = r->second.find("content"); c && st) st = readContent(*c, Where{&rw, "content"}, resp.content);
-        if (!st) break;
+        if (st = readShared(r->second, rw, components, "responses", readResponse, resp); !st) break;
         op.Responses.emplace_back(r->first, std::move(resp));
       }
     }
@@ -351,7 +404,9 @@
       for (size_t i = 0; i < kMethods.size(); i++) {
         Value* o = p->second.find(kMethods[i]);
         if (!o || o->isNull()) continue;
-        if (Status st = readOperation(*o, Where{&pw, kMethods[i]}, item.ops[i].emplace()); !st) return st;
+        // The components are still whole here: their schemas are read, and emptied, after the paths.
+        if (Status st = readOperation(*o, Where{&pw, kMethods[i]}, root.find("components"), item.ops[i].emplace()); !st)
+          return st;
       }
       // The path key is moved into the model and the subtree is dropped, as readSchemaMap does for
       // schemas.
@@ -391,6 +446,10 @@
   kResponses,
   kResponse,
   kComponents,
+  // The shared parameters and request bodies by name; shared responses use kResponses. All of them
+  // are built, since a reference to them may stand anywhere in the paths.
+  kParameterMap,
+  kBodyMap,
   kSchemaMap,
   kSchema,
   kSchemaList,
@@ -427,14 +486,22 @@
       if (k == "requestBody") return kBody;
       return k == "responses" ? kResponses : skip;
     case kParameter:
-      if (k == "name" || k == "in" || k == "required" || k == "description") return kWhole;
+      // Here and in kBody and kResponse, "$ref" names a component, which readShared looks up.
+      if (k == "name" || k == "in" || k == "required" || k == "description" || k == "$ref") return kWhole;
       return k == "schema" ? kSchema : skip;
-    case kBody: return k == "required" ? kWhole : k == "content" ? kContent : skip;
+    case kBody: return k == "required" || k == "$ref" ? kWhole : k == "content" ? kContent : skip;
     case kContent: return kMedia;
     case kMedia: return k == "schema" ? kSchema : skip;
     case kResponses: return kResponse;
-    case kResponse: return k == "description" ? kWhole : k == "content" ? kContent : skip;
-    case kComponents: return k == "schemas" ? kSchemaMap : skip;
+    case kResponse: return k == "description" || k == "$ref" ? kWhole : k == "content" ? kContent : skip;
+    case kComponents:
+      if (k == "parameters") return kParameterMap;
+      if (k == "requestBodies") return kBodyMap;
+      // Keyed by name instead of status code, but otherwise like the responses of an operation.
+      if (k == "responses") return kResponses;
+      return k == "schemas" ? kSchemaMap : skip;
+    case kParameterMap: return kParameter;
+    case kBodyMap: return kBody;
     case kSchemaMap: return kSchema;
     case kSchema:
       if (k == "type" || k == "format" || k == "description" || k == "$ref" || k == "required" || k == "enum" ||
